Some checks in the Aux SP shell tests can succeed without having seen what they check. The darkening check accepts a tool bar or waterfall of which no pixel was measured. The upper-edge check takes any loss of the tone as proof that the filter was narrowed, so a receiver that fell silent would pass too. The waterfall colour check counts whatever is painted over the waterfall, including an open display pop-up. Please make these three checks rest on what is really shown and heard, so that a broken pane cannot pass them.

The weakness shared by these checks is that missing evidence looks like good evidence. Each of them expects something to be low, gone or varied, and in each case a failure elsewhere in the program produces the same reading. I want a check to fail when its measurement did not take place, and I want a vanished tone to be told apart from vanished sound. The limits themselves are reasonable, so I leave them as they are.

The clearest case is the `brightness` lambda. It maps the element to the scene, takes two pixels off each side and averages every third pixel. If the resulting box has no pixels, `count` stays 0 and the lambda returns -1.0. The caller then runs `EXPECT_LE` on that number, and a negative brightness is below any limit the formula can give.

With values: suppose the tool bar has no height in either picture. Both calls return -1.0, and the limit is 0x11 * 0.8 plus -1 * 0.2 plus 3, which is 16.4. The comparison of -1.0 with 16.4 succeeds, so the test states that a tool bar it never saw was darkened. The recorded property would read as -1 then -1, but nobody reads properties of a passing test.

A second flaw sits in the same loop. The box is not limited to the grabbed image, and `pixelColor` returns an invalid colour for a position outside it, whose channels are 0. Such points are summed as black. An element that lies partly outside the picture therefore reads darker than it is, which again works in favour of the check.

I considered keeping the -1.0 and adding an `EXPECT_GE` against 0 at the call. That catches the empty box but leaves a magic number in the lambda, and it does nothing about points outside the image. The file already uses `std::optional` for a tone level that is not available yet, so an optional brightness follows its own convention. The loop can then assert that both values exist before it compares them, and name the element if one is missing.

For the geometry I want one small helper, `PixelsOf`, which gives the part of an element that an image shows. It has to test for an empty box before it intersects with the image. An element without size becomes a rectangle of negative width once two pixels are taken off each side, and `QRect::intersected` may treat such a rectangle as a swapped, valid one. With the emptiness test first, an element without size and an element outside the picture both come back empty. The lambda can then divide by `count` without a condition, because a box that is not empty has at least its top left pixel.

The upper-edge check has a different cause. After the drag it waits for the tone to fall by at least 20 dB below `before`. Take a tone of -26 dB, so the threshold is -46 dB. A narrowed filter may bring it to -80 dB, but a muted or broken audio path that plays zeros also lands far below -46 dB. The edge values in the model are checked separately, yet nothing links them to the sound. Both situations pass today.

The remedy is to put the edge back and require the tone again. If `upper` is restored, the level has to return to within 3 dB of `before`, that is to -29 dB or more in the example, and a silent path never gets there. An alternative would be a second tone inside the narrowed passband, but that changes the recording which every other measurement in the test relies on. Putting the edge back costs only a short wait and leaves the signal alone.

To restore the edge I call `SelectionFilterUpperChanged(upper)` on the model rather than dragging back with the pointer. At zoom 0 the narrowed edge lies only a few pixels from the tuned frequency and probably close to the lower edge, so a press there could take hold of the wrong one. The drag itself is already exercised in the other direction. In USB the invokable moves the upper edge alone, which is just what is needed here. I ask only that the edge ends above 1000 Hz, because any rounding in the receiver still has to be checked.

The audio handed to the modules deserves the same pair of checks. `fannedBefore` and `fannedBecomes` are in scope, so the tone should fall by 20 dB there when the edge is below it and return to within 3 dB afterwards. The module audio probably comes from the same filtered signal, so this holds for the program as it stands, and it would catch a fan-out taken from the wrong point.

The last case is the waterfall with unknown palette names. It passes once three different colours are found inside the waterfall's rectangle. The test works with the display pop-up before this point, and whether the pop-up is really gone by then is not something this check establishes. A pop-up with text and sliders brings well over three colours, so a waterfall of a single colour beneath it would pass. I would rather leave out the covered pixels than demand that the pop-up be closed, since its closing behaviour is not the subject here. The pop-up's rectangle is worked out on every poll, because it may still be disappearing while the test waits.

Sampling the waterfall through `PixelsOf` also keeps `image.pixel` within the picture, where its result is defined. If the waterfall is outside the picture, no colour is collected and the wait fails with the existing message. The condition on a height of 20 stays, since an oversized stored height can probably leave the waterfall no room at all. What the tests should pin down afterwards is simple: an unmeasured element fails, a lost tone must come back, and only the waterfall's own pixels count.

@@ -126,6 +126,17 @@
 double ByteOfColumn(Spectrum& spectrum, size_t bytes, double hz) {
     return spectrum.View().GetPlotXFromFrequency(static_cast<int64_t>(hz)) * static_cast<double>(bytes) /
            spectrum.width();
+}
+
+// The part of an element that a grabbed image of its window shows, in the image's pixels. `inset`
+// takes a border off the element, or adds one when it is negative. Empty when the element has no
+// size or lies outside the image.
+QRect PixelsOf(const QQuickItem& item, const QImage& image, int inset) {
+    const QRect box = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()))
+                          .toRect()
+                          .adjusted(inset, inset, -inset, -inset);
+    // Asked before the intersection, which may take a negative width for a swapped one.
+    return box.isEmpty() ? QRect() : box.intersected(image.rect());
 }
 
 // The rows the pane's model hands on: the last one's length and the column of its maximum.
@@ -435,6 +446,17 @@
     EXPECT_TRUE(ToneBecomes([&](double db) { return db <= before - 20; }, level))
         << "tone " << before << " dB, above the edge " << level << " dB";
     ::testing::Test::RecordProperty("tone_drop_above_upper_edge_db", std::to_string(before - level));
+    EXPECT_TRUE(fannedBecomes([&](double db) { return db <= fannedBefore - 20; }))
+        << "in the modules' audio: tone " << fannedBefore << " dB, above the edge " << fanned << " dB";
+    // A receiver that fell silent would lose the tone as well: with the edge put back where it was,
+    // the tone is heard again.
+    model->SelectionFilterUpperChanged(upper);
+    EXPECT_GT(model->SelectionFilterUpper(), 1000);
+    EXPECT_TRUE(ToneBecomes([&](double db) { return db >= before - 3; }, level))
+        << "tone " << before << " dB, with the edge put back " << level << " dB";
+    EXPECT_TRUE(fannedBecomes([&](double db) { return db >= fannedBefore - 3; }))
+        << "in the modules' audio: tone " << fannedBefore << " dB, with the edge put back " << fanned
+        << " dB";
 
     // A slider moved in the open display pop-up fades its border until the fade timer's tick
     // (called here by hand) brings it back; a press outside closes the pop-up and releases its
@@ -495,12 +517,12 @@
     // over 80 % of what lies under it: the tool bar keeps a fifth of its brightness while playing,
     // on top of the veil's own. The waterfall's rows moved on between the two grabs, so it is
     // allowed a third; unveiled it would keep all of it.
-    const auto brightness = [&](const QImage& image, const char* where) {
-        const QRect box =
-            shell.Required(where)
-                .mapRectToScene(QRectF(0, 0, shell.Required(where).width(), shell.Required(where).height()))
-                .toRect()
-                .adjusted(2, 2, -2, -2);
+    // None when the image shows nothing of the element.
+    const auto brightness = [&](const QImage& image, const char* where) -> std::optional<double> {
+        const QRect box = PixelsOf(shell.Required(where), image, 2);
+        if (box.isEmpty()) {
+            return std::nullopt;
+        }
         double sum = 0;
         int count = 0;
         for (int y = box.top(); y <= box.bottom(); y += 3) {
@@ -510,7 +532,7 @@
                 ++count;
             }
         }
-        return count > 0 ? sum / count : -1.0;
+        return sum / count;
     };
     const QImage playing = shell.Grab(&paneWindow);
     shell.ClickWhenEnabled("StartStopButton");
@@ -523,12 +545,15 @@
     }
     const QImage stopped = shell.Grab(&paneWindow);
     for (const auto& [where, kept] : {std::pair{"AuxToolBar", 0.2}, std::pair{"AuxWaterfall", 1.0 / 3}}) {
-        const double playingBrightness = brightness(playing, where);
-        const double after = brightness(stopped, where);
-        EXPECT_LE(after, 0x11 * 0.8 + playingBrightness * kept + 3)
-            << where << ": " << playingBrightness << " playing";
-        ::testing::Test::RecordProperty(std::string("brightness_") + where,
-                                        std::to_string(playingBrightness) + " then " + std::to_string(after));
+        const auto playingBrightness = brightness(playing, where);
+        const auto after = brightness(stopped, where);
+        ASSERT_TRUE(playingBrightness.has_value() && after.has_value())
+            << where << " has no pixel in the grabbed images";
+        EXPECT_LE(*after, 0x11 * 0.8 + *playingBrightness * kept + 3)
+            << where << ": " << *playingBrightness << " playing";
+        ::testing::Test::RecordProperty(
+            std::string("brightness_") + where,
+            std::to_string(*playingBrightness) + " then " + std::to_string(*after));
     }
 }
 
@@ -592,16 +617,19 @@
     EXPECT_EQ(waterfall.property("plotWaterfallPaletteKey").toString(), "NoSuchPalette");
     EXPECT_EQ(spectrum.property("plotSpectrumGradientKey").toString(), "NoSuchGradient");
     if (waterfall.height() >= 20) {
-        const QRectF box = waterfall.mapRectToScene(QRectF(0, 0, waterfall.width(), waterfall.height()));
         EXPECT_TRUE(ShellHarness::WaitFor(
             [&] {
                 const QImage image = shell.Grab();
+                const QRect box = PixelsOf(waterfall, image, 2);
+                // The display pop-up has colours of its own: what it still covers is left out.
+                const QQuickItem* popup = shell.Item("DisplaySettingsPopupBorder");
+                const QRect covered = popup && popup->isVisible() ? PixelsOf(*popup, image, -2) : QRect();
                 QSet<QRgb> colours;
-                for (int y = static_cast<int>(box.top()) + 2; y < static_cast<int>(box.bottom()) - 2;
-                     y += 4) {
-                    for (int x = static_cast<int>(box.left()) + 2; x < static_cast<int>(box.right()) - 2;
-                         x += 4) {
-                        colours.insert(image.pixel(x, y));
+                for (int y = box.top(); y <= box.bottom(); y += 4) {
+                    for (int x = box.left(); x <= box.right(); x += 4) {
+                        if (!covered.contains(x, y)) {
+                            colours.insert(image.pixel(x, y));
+                        }
                     }
                 }
                 return colours.size() >= 3;
